The receipt tests say too little about a console that handles several replies in a row. When two sales share a test case name, only the text file is compared, not what the operator sees. We also want coverage for a sale under a second test case name, for a customer-and-merchant reply that follows a sale, and for the next sale once the obstacle behind a failed print is gone. Operators work through many cases in one session, so a name, a last receipt or a failed print carried over wrongly would matter. Program behaviour stays as it is.

The receipt step carries state from one reply to the next. The receipt name, the last receipt and the files in VORLAKE_LOGS all outlive a single HandleResponse call. Besides the full disk case, the present checks handle two replies in a row in one spot: a second reply under the same name appends to Sale Test 1.txt, so the file equals the layout B fixture twice over. That case ends there and does not look at what the operator was shown for the two replies.

The first addition therefore belongs in that case. Each sale opens a receipt window, so after two identical replies m_operator.receipts should hold the layout B window text twice. The file fixture already proves that the two receipts are identical on disk, so nothing in the reply or the state makes the second window differ. Comparing the whole vector also catches a missing window, an extra one, or a window that shows the accumulated file instead of the latest receipt.

The next gap is a change of name between two sales. If the name from the first sale stuck, the second receipt would land in Sale Test 1.txt, and the accumulation check would still pass because it uses one name throughout. The new case sends the same sale under "Sale Test 1" and then "Sale Test 2". The first file must still equal the fixture exactly once, and the second file must exist with its own text. The receipt name and the last receipt must follow the second sale, and both PDFs must exist.

For the second file I want a full comparison rather than a search for a substring. The fixture text probably names the test case inside the receipt, so comparing it unchanged would fail for the second sale. Adding another pair of fixture files would work, but they would duplicate the existing ones except for one digit and could drift apart. Instead, a small helper in the test class loads the fixture and replaces "Sale Test 1" with "Sale Test 2" wherever it occurs. Both names have eleven characters, so any padding or centring in the layout stays the same. If a fixture does not hold the name at all, the helper returns it unchanged and the comparison is still right.

The customer-and-merchant reply needs the same treatment. The present case presets lastReceipt to "earlier" and checks that it survives, that the window matches the layout A fixture, and that no Receipt.pdf appears. It plants the earlier value by hand, though, instead of letting a sale produce it. The new case handles a real sale first and then the two-copy reply under "Both Copies". lastReceipt must still equal the layout B window, Sale Test 1.txt must still hold one receipt, and no Both Copies.pdf may exist.

In that case I check Both Copies.txt only for "12.34", the total in both the customer and the merchant lines of the reply. I do not know for certain how layout A shows the test case info, so a full comparison against its fixture, which belongs to a reply handled without that info, would rest on a guess. The amount is enough to show that the reply reached the file with the right name, and the existing case goes on comparing the complete layout. Both cases need the same reply text, so it becomes a shared constant beside kSaleReply, and the existing case copies it into its local string because HandleResponse takes a non-const reference.

The failed print is the last spot. Today the case ends once the earlier Sale Test 1.pdf is gone. It does not show that printing recovers, and a leftover failure flag or temporary path would go unnoticed. After removing the directory at Sale Test 1.pdf.part, the test handles another sale under the same name and reads the PDF back. It looks for "APPROVED", the text of Line1 without its leading dots. I do not count the occurrences, because whether the print covers the accumulated file or only the latest receipt is not for this case to settle.

If the PDF were still missing at that point, pdftotext would return only an error message, which CommandOutput captures along with standard output. That message names the path but does not contain "APPROVED", so the check fails as it should. Printing in the background is off by default, so the PDF is ready when HandleResponse returns and the test needs no wait.

The sequences all repeat two steps: set the test case field and handle a reply. A helper in ReceiptStep does both and takes the reply by value, so the shared constants stay untouched. It asserts that the reply parsed, which keeps a broken reply from looking like a naming problem. I leave the other cases as they are, since rewriting them to use the helper would not sharpen any check.

As a concrete example, suppose the program kept the first name for good. The present accumulation check would pass, because both of its replies belong to Sale Test 1. In the new case Sale Test 1.txt would hold two receipts instead of one, and ReadWritten would return an empty string for Sale Test 2.txt, so both comparisons would fail. With the program behaving as intended, each file holds one receipt and receiptName reads "Sale Test 2". The opening comment of the test file also mentions later replies, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
  * disk, in the operator window and in the printed PDF. Written text and window text are compared
  * with fixture files. Printed output is read back with pdftotext. The cases cover how the file
  * name is chosen, merchant-only versus customer-and-merchant layouts, and the missing first line.
- * They also cover a failed print and a file size limit that truncates the write.
+ * They also cover a failed print, a file size limit that truncates the write, and later replies
+ * handled by the same console.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,30 @@
     "<Receipt><Line1>..APPROVED</Line1><Line2>....</Line2><Line3>CARD  VISA</Line3><Line4>TOTAL  10.00</Line4>"
     "<Line6>AFTER A GAP</Line6></Receipt></RStream>";
 
-class ReceiptStep : public ResponseConsole {};
+// Customer and merchant lines in one reply, the customer's headings in French.
+const std::string kBothCopiesReply =
+    "<RStream><SequenceNo>0010010020</SequenceNo><CustomerReceiptLanguage>French</CustomerReceiptLanguage>"
+    "<CustLine1>CARTE  VISA</CustLine1><CustLine2>TOTAL  12.34</CustLine2>"
+    "<Line1>CARD  VISA</Line1><Line2>TOTAL  12.34</Line2></RStream>";
+
+class ReceiptStep : public ResponseConsole {
+ protected:
+  // Handles the reply with info in the test case field.
+  void HandleNamed(const std::string& info, std::string reply) {
+    Console().State().SetText(ctl::kTestCaseInfo, info);
+    ASSERT_TRUE(Console().HandleResponse(reply));
+  }
+
+  // A fixture made for "Sale Test 1", as it reads for "Sale Test 2".
+  static std::string SecondSaleFixture(const std::string& fixture) {
+    const std::string first = "Sale Test 1";
+    std::string text = Fixture(fixture);
+    for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at)) {
+      text.replace(at, first.size(), "Sale Test 2");
+    }
+    return text;
+  }
+};
 
 // With only merchant lines, the receipt file is named after the test case info, and the window
 // text also becomes lastReceipt.
@@ -65,16 +89,29 @@
   }
   // A second reply under the same name appends rather than overwriting.
   EXPECT_EQ(ReadWritten("VORLAKE_LOGS/Sale Test 1.txt"), Fixture("receipt_layout_b.txt") + Fixture("receipt_layout_b.txt"));
+  // The window shows each receipt alone, not the accumulated file.
+  const std::string window = Fixture("window_layout_b.txt");
+  EXPECT_EQ(m_operator.receipts, (std::vector<std::string>{window, window}));
+}
+
+// The name follows the test case info from sale to sale, and the first sale's files stay.
+TEST_F(ReceiptStep, ASaleUnderASecondNameGetsItsOwnFiles) {
+  HandleNamed("Sale Test 1", kSaleReply);
+  HandleNamed("Sale Test 2", kSaleReply);
+
+  EXPECT_EQ(ReadWritten("VORLAKE_LOGS/Sale Test 1.txt"), Fixture("receipt_layout_b.txt"));
+  EXPECT_EQ(ReadWritten("VORLAKE_LOGS/Sale Test 2.txt"), SecondSaleFixture("receipt_layout_b.txt"));
+  EXPECT_EQ(Console().State().Values().receiptName, "Sale Test 2");
+  EXPECT_EQ(Console().State().Values().lastReceipt, SecondSaleFixture("window_layout_b.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "VORLAKE_LOGS" / "Sale Test 1.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "VORLAKE_LOGS" / "Sale Test 2.pdf"));
 }
 
 // Customer lines switch to layout A. There, lastReceipt keeps its earlier value, no PDF is made,
 // and the file takes the default name because no test case info is set.
 TEST_F(ReceiptStep, CustomerAndMerchantCopiesWithFrenchCustomerHeadings) {
   Console().State().EditValues([](ConsoleValues& v) { v.lastReceipt = "earlier"; });
-  std::string reply =
-      "<RStream><SequenceNo>0010010020</SequenceNo><CustomerReceiptLanguage>French</CustomerReceiptLanguage>"
-      "<CustLine1>CARTE  VISA</CustLine1><CustLine2>TOTAL  12.34</CustLine2>"
-      "<Line1>CARD  VISA</Line1><Line2>TOTAL  12.34</Line2></RStream>";
+  std::string reply = kBothCopiesReply;
   ASSERT_TRUE(Console().HandleResponse(reply));
 
   EXPECT_EQ(ReadWritten("VORLAKE_LOGS/Receipt.txt"), Fixture("receipt_layout_a.txt"));
@@ -82,6 +119,17 @@
   EXPECT_EQ(m_operator.receipts[0], Fixture("window_layout_a.txt"));
   EXPECT_EQ(Console().State().Values().lastReceipt, "earlier");
   EXPECT_FALSE(std::filesystem::exists(Dir() / "VORLAKE_LOGS" / "Receipt.pdf")) << "layout A is not printed";
+}
+
+// Layout A after a real sale: it takes its own name and leaves the sale's file and lastReceipt.
+TEST_F(ReceiptStep, BothCopiesAfterASaleLeaveTheSalesReceiptAlone) {
+  HandleNamed("Sale Test 1", kSaleReply);
+  HandleNamed("Both Copies", kBothCopiesReply);
+
+  EXPECT_NE(ReadWritten("VORLAKE_LOGS/Both Copies.txt").find("12.34"), std::string::npos);
+  EXPECT_EQ(ReadWritten("VORLAKE_LOGS/Sale Test 1.txt"), Fixture("receipt_layout_b.txt"));
+  EXPECT_EQ(Console().State().Values().lastReceipt, Fixture("window_layout_b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "VORLAKE_LOGS" / "Both Copies.pdf"));
 }
 
 // When the merchant lines are a product and quantity list, the written receipt lacks the
@@ -139,6 +187,12 @@
   ASSERT_TRUE(Console().HandleResponse(reply));
   EXPECT_NE(ReadWritten("VORLAKE_LOGS/Sale Test 1.txt").find("APPROVED"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(logs / "Sale Test 1.pdf"));
+
+  // Once the temporary path is free again, the next sale under the name prints.
+  std::filesystem::remove_all(logs / "Sale Test 1.pdf.part");
+  HandleNamed("Sale Test 1", kSaleReply);
+  const std::string printed = PdfText(logs / "Sale Test 1.pdf");
+  EXPECT_NE(printed.find("APPROVED"), std::string::npos) << printed;
 }
 
 TEST_F(ReceiptStep, AReceiptCutShortByAFullDiskIsToldOnceAndNotPrinted) {
